When several scopes passed to zoneTotals name the same table and share a month, that month's rows are summed once per scope, which inflates the zone's volumes. Each row should count once, using the year of the first scope that holds it, so that the totals can be trusted.

zoneTotals goes through the scopes in turn, reads the rows of each scope's table, and skips a row only when `scope.holds(row)` is false. That check looks at the current scope alone. Because scopes that name the same table add into the same entry, a row whose month is in two such scopes passes the check twice, and its acreFeet is added twice to `found->table[table]`. The volume that is divided by the month's ratio is repeated in the same way. Two scopes for one table with different months are fine today, and that case has to keep working.

Take one zone with a July row of 122 acre-feet in StatCET, and two scopes for StatCET in 2006, one with months 6 and 7, the other with months 7 and 8. The present lines give July 244 acre-feet in the table's sum. With the new condition, the first scope takes the July row and the second skips it, so July contributes 122. The June and August rows each belong to one scope and count as before.

I decide ownership per row: the row belongs to the first scope in `tables` that has the same table name and holds the row. Skipping every later scope of a table already seen would be shorter, but it would lose August in this example. Merging the scopes beforehand would need a rule for differing years, because the ratio is computed from `scope.year`. With ownership per row, the year comes from the scope that takes the row. This only matters for February, where the number of days depends on the year. The address comparison in the helper is safe because `scope` is a reference to an element of `tables`, so even two identical scopes are told apart.

`ZoneTableScope::holds` stays as it is, since the report code also uses it to filter rows. The scopes that callers build probably name each table once, in which case their totals do not change. A test should pin down the overlapping July, the separate June and August, two identical scopes, and two different tables that share a month, which must both still count.

@@ -16,6 +16,16 @@
     const FieldValue value = table.value(record, field);
     const auto* number = std::get_if<double>(&value);
     return number ? *number : 0;
+}
+
+// Whether the row counts in this scope, an element of `tables`: it is the first of those of its
+// table that hold the row.
+bool countsIn(const ZoneTableScope& scope, const ZoneMonth& row,
+              const std::vector<ZoneTableScope>& tables) {
+    const auto first = std::ranges::find_if(tables, [&](const ZoneTableScope& other) {
+        return other.table == scope.table && other.holds(row);
+    });
+    return first != tables.end() && &*first == &scope;
 }
 
 }  // namespace
@@ -64,12 +74,14 @@
     for (const ZoneTableScope& scope : tables) {
         const std::string& table = scope.table;
         for (const ZoneMonth& row : zoneMonths(platform, outputFolder, table)) {
-            if (!scope.holds(row)) continue;
+            // A month that several scopes of a table have in common is summed once, with the year
+            // of the first of them.
+            if (!countsIn(scope, row, tables)) continue;
             // Zones are kept in the order in which they first appear, going through the tables in
             // turn. A new zone starts with empty maps.
             auto found = std::ranges::find(totals, row.zone, &ZoneTotals::zone);
             if (found == totals.end()) found = totals.insert(totals.end(), {row.zone, {}, {}});
-            // Scopes that name the same table add into the same entry.
+            // Scopes that name the same table add into the same entry, each with rows of its own.
             found->table[table] += row.acreFeet;
             const double ratio = tableOverInches(row.month, scope.year);
             // Each row is divided by the ratio of its own month before it is summed, since the
